The tests of the velmora binary check exit codes and messages well, but say little about what happens to the player's stored data. A run refused for a bad flag or a missing display is never checked for leaving existing preferences alone. The copy of a corrupt store is counted but not read, and the kill test starts from an empty store. A data folder that does not exist yet is not covered either. Please cover these cases, because losing progress is worse for a player than a wrong exit code.

The tests judge the binary from outside, and today they mostly look at the exit code and the error text. That is enough to say whether a request was refused, but not whether the refusal was harmless. For a game that keeps progress in a file, the second question matters at least as much. I want the tests to ask it wherever a run is refused or a store is damaged.

The clearest gap is the run that asks for a screenshot or a bench without a display. The test confirms the message and that no picture file exists. The data folder it passes is a fresh one, so there is nothing in it that could be lost. If the binary rewrote the preferences before noticing that it has no window, the test would still pass.

Take a store with Coins at 300 and a Name of "racer", and suppose a faulty binary resets Coins to 0 on its way to the refusal. Under the present lines the exit code is right, the message is right and the picture is absent, so the fault goes unseen. With a seeded store and a dump afterwards, the expected text is {"Coins":300,"Name":"racer"} and the faulty binary would print Coins as 0, so the comparison fails and shows both texts.

The unknown flag has the same weakness in a stronger form. The present case passes --frobnicate alone, with no data folder at all. A parser that acted on each flag as it read it would also end with exit code 2 there, yet it could already have started on a folder named earlier on the command line. I therefore want a second case in which --frobnicate comes last, after a complete headless request on a seeded folder. The single flag case stays, since it pins the simplest form.

The garbage store test counts the files whose names start with prefs.sqlite3.corrupt- and expects one. A count says nothing about content. If the binary created an empty file with such a name and deleted the original, the count would be 1 and the test would pass, although the player's file would be gone. The reason to move a file aside instead of deleting it is that its bytes survive, so the copy should be read and compared.

With the sentence about the shopping list as the content, the present lines accept any single copy, even one of zero bytes. The new lines read the copy and expect exactly that sentence. For this the sentence has to be held in a constant, so that the write and the comparison cannot drift apart. I read the file in binary mode, so the comparison covers the bytes as they are on disk.

The same test claims in a comment that a second start finds a usable store, but that second start is only a dump, and its exit code is not looked at. I would run the game itself again, expect exit code 0, then dump and list the copies once more. The list must equal the first one. A binary that set aside its own fresh store on each start would add a second name and fail there.

The kill test looks for the Mode value that the first copy stored while running. That proves a write made during the run survives SIGKILL. It does not show that older data survives, because the folder is empty when the first copy starts. Seeding the folder first and looking for Name afterwards covers that. I deliberately do not compare the whole dump here: the running game adds Mode and may well change Coins while it plays, so an exact text would rest on game rules that this test has no business with.

The unusable folder test uses a regular file as a parent, which makes the folder impossible to create. A binary that removed the obstacle and then failed for another reason could still end with code 1. Reading the file after both runs and expecting "x" closes that at the cost of one check. The opposite case is missing too: a folder that does not exist but can be created. The comment on the blocker implies that the binary tries to create it, so I expect a headless run on a missing folder to succeed and leave prefs.sqlite3 inside.

For that missing folder I stay with one level below an existing temporary folder. Whether several missing levels are created at once probably holds as well, but the checks here do not establish it, and I do not want to fix behaviour that nobody has promised. The dump after that run should be an empty object, exactly as for the fresh folder that already exists.

Several of these cases need the same steps, so a few helpers in the anonymous namespace pay off. DumpPrefs runs the dump, checks its exit code and returns the output. SeedPrefs writes the two keys through SqlitePrefStore, and kSeededDump holds the matching text. ReadFile and CorruptCopies serve the checks on files. SeedPrefs returns before the binary starts, so the store object is gone by then and the two never have the file open together.

An alternative for reading back would be to open the store from the test with SqlitePrefStore and query the keys one by one. I prefer the dump. It goes through the binary as a player's tool would, and one text comparison also catches keys that were added, which single lookups would miss. Seeding has to use the class, because among the requests used here I see none that sets an arbitrary key.

Two details of the test library matter. An ASSERT inside a helper leaves only the helper, so each call to SeedPrefs is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty folder and fail later with a confusing message. DumpPrefs returns a value and so has to use EXPECT, which still fails the test and prints the error output. CorruptCopies returns strings instead of path objects, because strings print plainly when a comparison of two lists fails.

None of the existing expectations is given up. The count of one copy becomes an assertion, since the content check indexes the first entry. The fresh folder test still demands exit code 0 from the dump, now through the helper. What remains to be checked is that the refusals really leave the seeded store alone. I expect so, because even a complete headless run on a fresh folder writes no keys. The opening comment should also state this rule next to the exit codes, as it becomes part of what the tests hold the binary to.

@@ -3,7 +3,8 @@
  * terminating signal, output and the files it leaves. Each test that needs a data folder makes its
  * own, so no state passes between tests. Several tests start the binary twice on one folder, first
  * to change the store and then with "prefs dump" to read it back. The codes are part of the
- * contract: 1 for a data folder that cannot be used, 2 for a request that cannot be met.
+ * contract: 1 for a data folder that cannot be used, 2 for a request that cannot be met. A request
+ * refused with 2 must also leave the stored preferences as they were.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/SqlitePrefStore.h"
 #include "support/RunProcess.h"
@@ -25,6 +29,42 @@
   return RunProcess(VELMORA_BINARY, args, {"VELMORA_CONTENT_DIR=" VELMORA_TEST_CONTENT_DIR});
 }
 
+// Reads the store back through the binary itself. The exit code is checked here, so a dump that
+// fails is reported with its error output and not only as a text that differs.
+std::string DumpPrefs(const std::string& dataDir) {
+  ProcessResult dump = Velmora({"prefs", "dump", "--data-dir", dataDir});
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  return dump.out;
+}
+
+// What SeedPrefs stores, as "prefs dump" prints it.
+constexpr char kSeededDump[] = "{\"Coins\":300,\"Name\":\"racer\"}\n";
+
+// Gives the folder a store with something to lose. The store is closed again on return, before any
+// process opens the same file. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SeedPrefs(const std::string& dataDir) {
+  std::string error;
+  auto store = platform::SqlitePrefStore::Open(fs::path(dataDir) / "prefs.sqlite3", &error);
+  ASSERT_TRUE(store) << error;
+  store->SetInt("Coins", 300);
+  store->SetString("Name", "racer");
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stores that were set aside in the folder. Matches by prefix because the text after "corrupt-"
+// is not fixed here.
+std::vector<std::string> CorruptCopies(const std::string& dataDir) {
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(dataDir))
+    if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-"))
+      copies.push_back(entry.path().string());
+  return copies;
+}
+
 TEST(Binary, AHeadlessRunOnAFreshFolderWritesNoProgress) {
   TempDir data;
   ProcessResult run = Velmora({"--headless", "--seconds", "2", "--data-dir", data.path});
@@ -32,11 +72,18 @@
   EXPECT_TRUE(fs::exists(fs::path(data.path) / "prefs.sqlite3"));
   EXPECT_TRUE(fs::exists(fs::path(data.path) / "velmora.log"));
 
-  ProcessResult dump = Velmora({"prefs", "dump", "--data-dir", data.path});
-  ASSERT_EQ(dump.exitCode, 0) << dump.err;
   // The store file exists by now but holds no keys, so a run without progress must not write
   // defaults into it.
-  EXPECT_EQ(dump.out, "{}\n");
+  EXPECT_EQ(DumpPrefs(data.path), "{}\n");
+}
+
+TEST(Binary, AMissingDataFolderIsCreated) {
+  TempDir data;
+  const std::string folder = data.path + "/sub";
+  ProcessResult run = Velmora({"--headless", "--seconds", "1", "--data-dir", folder});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "prefs.sqlite3"));
+  EXPECT_EQ(DumpPrefs(folder), "{}\n");
 }
 
 TEST(Binary, PrefsDumpPrintsEveryKeySortedAndTyped) {
@@ -64,19 +111,23 @@
 TEST(Binary, AGarbageStoreIsMovedAsideAndTheGameStillStarts) {
   TempDir data;
   const fs::path prefs = fs::path(data.path) / "prefs.sqlite3";
-  std::ofstream(prefs) << "this is not a database, it is a shopping list";
+  const std::string garbage = "this is not a database, it is a shopping list";
+  std::ofstream(prefs) << garbage;
   ProcessResult run = Velmora({"--headless", "--seconds", "1", "--data-dir", data.path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("prefs.sqlite3"), std::string::npos) << run.err;
 
-  int corruptCopies = 0;
-  // Matches by prefix because the text after "corrupt-" is not fixed here. Exactly one copy means
-  // the bad file was set aside once.
-  for (const auto& entry : fs::directory_iterator(data.path))
-    if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) ++corruptCopies;
-  EXPECT_EQ(corruptCopies, 1);
-  // A second start finds a usable, empty store in the old one's place.
-  EXPECT_EQ(Velmora({"prefs", "dump", "--data-dir", data.path}).out, "{}\n");
+  // Exactly one copy means the bad file was set aside once. Its bytes must all be there, for a
+  // player who wants to rescue something from it.
+  const std::vector<std::string> copies = CorruptCopies(data.path);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadFile(copies[0]), garbage);
+
+  // A second start finds a usable, empty store in the old one's place and sets nothing more aside.
+  ProcessResult again = Velmora({"--headless", "--seconds", "1", "--data-dir", data.path});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(DumpPrefs(data.path), "{}\n");
+  EXPECT_EQ(CorruptCopies(data.path), copies);
 }
 
 TEST(Binary, AnUnusableDataFolderIsAClearErrorNotACrash) {
@@ -94,6 +145,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("data directory"), std::string::npos) << run.err;
   }
+  // The file in the way is not the game's to remove or to write to.
+  EXPECT_EQ(ReadFile(blocker), "x");
 }
 
 // Two copies on one folder would each write from their own balance and the
@@ -101,6 +154,7 @@
 // opens anything, and the lock goes with the first however it ends.
 TEST(Binary, OnlyOneCopyOfTheGameUsesADataFolder) {
   TempDir data;
+  ASSERT_NO_FATAL_FAILURE(SeedPrefs(data.path));
   // A billion seconds keeps this copy running, and holding the folder, until the test kills it.
   BackgroundProcess first(
       VELMORA_BINARY,
@@ -124,16 +178,19 @@
   EXPECT_EQ(first.Kill(SIGKILL).signal, SIGKILL);
   ProcessResult next = Velmora({"--headless", "--seconds", "1", "--data-dir", data.path});
   EXPECT_EQ(next.exitCode, 0) << next.err;
-  ProcessResult dump = Velmora({"prefs", "dump", "--data-dir", data.path});
-  EXPECT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_NE(dump.out.find("\"Mode\":1"), std::string::npos)
-      << "the first copy's choice is kept: " << dump.out;
+  const std::string kept = DumpPrefs(data.path);
+  EXPECT_NE(kept.find("\"Mode\":1"), std::string::npos)
+      << "the first copy's choice is kept: " << kept;
+  // Not compared as a whole, because the first copy was free to change other keys while it ran.
+  EXPECT_NE(kept.find("\"Name\":\"racer\""), std::string::npos)
+      << "what was stored before the first copy started is kept: " << kept;
 }
 
 // Without a display a window run falls back to headless, but a picture or a
 // timing cannot be had that way: an error, not a quiet success without them.
 TEST(Binary, AScreenshotOrBenchWithoutADisplayIsAnError) {
   TempDir data;
+  ASSERT_NO_FATAL_FAILURE(SeedPrefs(data.path));
   const std::string shot = data.path + "/shot.png";
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--frames", "3", "--screenshot", shot, "--data-dir", data.path},
@@ -147,6 +204,8 @@
     EXPECT_NE(run.err.find("needs a window, and no display was found"), std::string::npos) << run.err;
   }
   EXPECT_FALSE(fs::exists(shot));
+  // Neither refusal touched what the player had.
+  EXPECT_EQ(DumpPrefs(data.path), kSeededDump);
 }
 
 TEST(Binary, HelpVersionAndBadFlags) {
@@ -160,6 +219,16 @@
   ProcessResult bad = Velmora({"--frobnicate"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("--frobnicate"), std::string::npos);
+
+  // Behind a request that is complete without it, the unknown flag still stops the whole run, and
+  // the folder named before it keeps its store as it was.
+  TempDir data;
+  ASSERT_NO_FATAL_FAILURE(SeedPrefs(data.path));
+  ProcessResult late =
+      Velmora({"--headless", "--seconds", "1", "--data-dir", data.path, "--frobnicate"});
+  EXPECT_EQ(late.exitCode, 2);
+  EXPECT_NE(late.err.find("--frobnicate"), std::string::npos) << late.err;
+  EXPECT_EQ(DumpPrefs(data.path), kSeededDump);
 }
 
 }  // namespace
